The expectations in the game screen tests repeat themselves. The high score, score and time lines are spelled out again for every case, most table rows run to seven lines, and the seconds are given as a finished text while the two scores are plain numbers. The texture test names its three bitmaps twice and its slot range a second time. A change to one of these facts has to be made in several places, and the interesting values are hard to spot. State each shared fact once and make the cases readable at a glance, with every present check kept as strict as it is.

These tests compare whole screens of text. Each expected screen is a vector of `Line` values built from `Hi`, `Score`, `Time` and, where the mode has one, a first line such as `TITLE`. All expected screens end with the same three lines in the same order, yet that order is written out in each of the fifteen table rows and again in seven expectations of the run test.

The cost shows most in the table. A row whose initialiser does not fit on one line is laid out with one value per line, so the countdown rows take seven lines each. The five countdown rows differ from one another only in the name, the mode timer and the `READY?` text. Those values are what a reader wants to compare, and they end up seven lines apart.

There is also an uneven spot in the helpers. `Hi` and `Score` take a number and put their label in front, while `Time` takes the complete text, so the label `TIME ` is repeated in every expectation. Giving `Time` the number of seconds makes the three alike. The resulting string is the same, because `std::to_string` writes 60 as `60` and 0 as `0`, with no padding.

The countdown text has to stay a literal. The row for timer 9 expects `READY?  9` with two blanks, and the row for timer 10 expects `READY? 10` with one. If the helper formatted the number itself, the test would repeat the padding rule instead of pinning it, and a mistake made in both places would pass. So `Ready` keeps taking the text exactly as the player sees it.

The central piece is a function that returns the three status lines for a score, a high score and a number of seconds. A second function puts a mode's own line in front of them. I call these `StatusLines` and `After`. The second name refers to print order and not to position: the title is at y 236, while the status lines sit at y 32, 48 and 64, so a name like "under" would be wrong on the screen.

For the parameters I choose score before high score, although the high score is printed first. `ModeCase` holds its fields in the order score, high score, time left, so the numbers on the right of a row then follow the numbers on the left. The swap into print order happens once, inside `StatusLines`. With two adjacent `int` parameters a slip would compile silently, but the rows where the two values differ would fail on it.

In this file every countdown expectation goes with a score of 0, a high score of 100 and 60 seconds. That holds for the five table rows and for the three countdown checks in the run test. I therefore let `Ready` return the whole countdown screen instead of a single line. If a later case needs a countdown with another score, it can call `After` with its own first line.

Take the row "title after a run", with score 12, high score 140 and 2000 frames left. Today its expectation is `{TITLE, Hi(140), Score(12), Time("TIME 33")}`. The new form is `After(TITLE, 12, 140, 33)`, which yields the same four lines: the title, `HI 140` at (0, 32), `SCORE 12` at (0, 48) and `TIME 33` at (0, 64). For "run, under a second", 59 frames left still expects `TIME 0`, now from `StatusLines(30, 100, 0)`.

I considered computing the seconds in the table from the `timeLeft` field, since 3600 goes with 60 and 3599 with 59. That would remove one more number per row, but it would move the division under test into the test. The rows at 3540 and 3539 exist to pin where 59 turns into 58, and they only do so while the expected value is written down independently. The same reasoning keeps score and high score explicit in both halves of a row.

The run test gains from the same helpers without any change to its sequence. The loops of 49 and 8 frames and the single uncounted frame marked `READY?  0` stay, so each expectation still applies to the same frame. The two checks at the start of the run expect 60 and then 59 seconds, and the last one still expects the game over line, a score of 0 and zero seconds.

The texture test has its own form of the problem. The three file names appear first in the loop that writes the bitmaps and again in the `loads` table. The slot numbers in that table are repeated as a range, `slot >= 1 && slot <= 3`, in the final loop. If a fourth texture came along, all three places would have to agree. Moving the table to the top of the test lets the loop that writes the files read their names from it, in the same order as now.

For the slots, I record in a `used` array which ones the table names, and then compare that array with `m_Loaded` over all `TEXTURE_SLOTS` entries. This one comparison takes over both present checks: a named slot must be loaded, which the first loop asserts today, and any other slot must be empty, which the last loop asserts. For slot 2 it expects true and for slot 4 it expects false, exactly as before. A mismatch still prints the slot number.

One alternative for that part is to count the loaded slots and compare the count with the size of the table. It is shorter, but its failure message would not say which slot is wrong, so the array is worth its extra line. The checks on the file name, the colour key and the exact log text stay with the table loop, since they only make sense for slots that are named.

No game code is involved, so the risk lies in copying a number wrongly. Most slips would show up as a failing case, because the expected values are compared in full with what the game prints. The thing to verify by eye is that all fifteen case names and their input values survive, since a row that went missing would not fail anything. The layout also matters: the longest new row has to fit within a hundred columns, or the formatter would probably spread it over seven lines again.

@@ -114,10 +114,24 @@
 const Line TITLE{"PRESS Z BUTTON", 264, 236};
 const Line GAMEOVER{"GAMEOVER", 288, 236};
 
-Line Ready(const char* text) { return {text, 284, 236}; }
 Line Hi(int value) { return {"HI " + std::to_string(value), 0, 32}; }
 Line Score(int value) { return {"SCORE " + std::to_string(value), 0, 48}; }
-Line Time(const char* text) { return {text, 0, 64}; }
+Line Time(int seconds) { return {"TIME " + std::to_string(seconds), 0, 64}; }
+
+// The lines that end the screen of every mode, in the order they are printed.
+std::vector<Line> StatusLines(int score, int hiScore, int seconds) {
+    return {Hi(hiScore), Score(score), Time(seconds)};
+}
+
+// The status lines printed after a mode's own first line.
+std::vector<Line> After(const Line& first, int score, int hiScore, int seconds) {
+    std::vector<Line> lines = StatusLines(score, hiScore, seconds);
+    lines.insert(lines.begin(), first);
+    return lines;
+}
+
+// The countdown's screen, with the score and time of a run yet to start.
+std::vector<Line> Ready(const char* text) { return After({text, 284, 236}, 0, 100, 60); }
 
 struct ModeCase {
     const char* name;
@@ -127,81 +141,21 @@
 
 TEST_F(GameScreenTest, EachModePrintsItsLinesInOrderAndPlace) {
     const ModeCase cases[] = {
-        {"title at start",
-         MODE_TITLE,
-         0,
-         0,
-         100,
-         3600,
-         {TITLE, Hi(100), Score(0), Time("TIME 60")}},
-        {"title after a run",
-         MODE_TITLE,
-         0,
-         12,
-         140,
-         2000,
-         {TITLE, Hi(140), Score(12), Time("TIME 33")}},
-        {"ready, first frame",
-         MODE_READY,
-         60,
-         0,
-         100,
-         3600,
-         {Ready("READY? 60"), Hi(100), Score(0), Time("TIME 60")}},
-        {"ready, last two digits",
-         MODE_READY,
-         10,
-         0,
-         100,
-         3600,
-         {Ready("READY? 10"), Hi(100), Score(0), Time("TIME 60")}},
-        {"ready, a leading blank",
-         MODE_READY,
-         9,
-         0,
-         100,
-         3600,
-         {Ready("READY?  9"), Hi(100), Score(0), Time("TIME 60")}},
-        {"ready, last second",
-         MODE_READY,
-         1,
-         0,
-         100,
-         3600,
-         {Ready("READY?  1"), Hi(100), Score(0), Time("TIME 60")}},
-        {"ready, zero",
-         MODE_READY,
-         0,
-         0,
-         100,
-         3600,
-         {Ready("READY?  0"), Hi(100), Score(0), Time("TIME 60")}},
-        {"run, time untouched", MODE_RUN, 0, 0, 100, 3600, {Hi(100), Score(0), Time("TIME 60")}},
-        {"run, one frame gone", MODE_RUN, 0, 0, 100, 3599, {Hi(100), Score(0), Time("TIME 59")}},
-        {"run, 59 seconds", MODE_RUN, 4, 7, 100, 3540, {Hi(100), Score(7), Time("TIME 59")}},
-        {"run, 58 seconds", MODE_RUN, 4, 7, 100, 3539, {Hi(100), Score(7), Time("TIME 58")}},
-        {"run, under a second", MODE_RUN, 0, 30, 100, 59, {Hi(100), Score(30), Time("TIME 0")}},
-        {"run, a new high score",
-         MODE_RUN,
-         3,
-         101,
-         101,
-         900,
-         {Hi(101), Score(101), Time("TIME 15")}},
-        {"game over, time up",
-         MODE_GAMEOVER,
-         90,
-         55,
-         100,
-         0,
-         {GAMEOVER, Hi(100), Score(55), Time("TIME 0")}},
-        {"game over, new high score",
-         MODE_GAMEOVER,
-         1,
-         123,
-         123,
-         61,
-         {GAMEOVER, Hi(123), Score(123), Time("TIME 1")}},
+        {"title at start", MODE_TITLE, 0, 0, 100, 3600, After(TITLE, 0, 100, 60)},
+        {"title after a run", MODE_TITLE, 0, 12, 140, 2000, After(TITLE, 12, 140, 33)},
+        {"ready, first frame", MODE_READY, 60, 0, 100, 3600, Ready("READY? 60")},
+        {"ready, last two digits", MODE_READY, 10, 0, 100, 3600, Ready("READY? 10")},
+        {"ready, a leading blank", MODE_READY, 9, 0, 100, 3600, Ready("READY?  9")},
+        {"ready, last second", MODE_READY, 1, 0, 100, 3600, Ready("READY?  1")},
+        {"ready, zero", MODE_READY, 0, 0, 100, 3600, Ready("READY?  0")},
+        {"run, time untouched", MODE_RUN, 0, 0, 100, 3600, StatusLines(0, 100, 60)},
+        {"run, one frame gone", MODE_RUN, 0, 0, 100, 3599, StatusLines(0, 100, 59)},
+        {"run, 59 seconds", MODE_RUN, 4, 7, 100, 3540, StatusLines(7, 100, 59)},
+        {"run, 58 seconds", MODE_RUN, 4, 7, 100, 3539, StatusLines(7, 100, 58)},
+        {"run, under a second", MODE_RUN, 0, 30, 100, 59, StatusLines(30, 100, 0)},
+        {"run, a new high score", MODE_RUN, 3, 101, 101, 900, StatusLines(101, 101, 15)},
+        {"game over, time up", MODE_GAMEOVER, 90, 55, 100, 0, After(GAMEOVER, 55, 100, 0)},
+        {"game over, new high score", MODE_GAMEOVER, 1, 123, 123, 61, After(GAMEOVER, 123, 123, 1)},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(LinesFor(c.mode, c.modeTimer, c.score, c.hiScore, c.timeLeft), c.lines) << c.name;
@@ -210,21 +164,20 @@
 // From the program's own start through a countdown and a whole run that the
 // time limit ends, as the player sees the lines frame by frame.
 TEST_F(GameScreenTest, ARunFromProgramStartShowsTheTimeFrom60To0) {
-    EXPECT_EQ(Frame(), (std::vector<Line>{TITLE, Hi(100), Score(0), Time("TIME 60")}));
-    EXPECT_EQ(Frame({DIK_Z}),
-              (std::vector<Line>{Ready("READY? 60"), Hi(100), Score(0), Time("TIME 60")}));
+    EXPECT_EQ(Frame(), After(TITLE, 0, 100, 60));
+    EXPECT_EQ(Frame({DIK_Z}), Ready("READY? 60"));
     for (int frame = 0; frame < 49; ++frame) Frame();
-    EXPECT_EQ(Frame(), (std::vector<Line>{Ready("READY? 10"), Hi(100), Score(0), Time("TIME 60")}));
+    EXPECT_EQ(Frame(), Ready("READY? 10"));
     for (int frame = 0; frame < 8; ++frame) Frame();
-    EXPECT_EQ(Frame(), (std::vector<Line>{Ready("READY?  1"), Hi(100), Score(0), Time("TIME 60")}));
+    EXPECT_EQ(Frame(), Ready("READY?  1"));
     Frame();  // READY?  0
-    EXPECT_EQ(Frame(), (std::vector<Line>{Hi(100), Score(0), Time("TIME 60")}));
-    EXPECT_EQ(Frame(), (std::vector<Line>{Hi(100), Score(0), Time("TIME 59")}));
+    EXPECT_EQ(Frame(), StatusLines(0, 100, 60));
+    EXPECT_EQ(Frame(), StatusLines(0, 100, 59));
     // The runner never jumps, so only the limit can end the run.
     std::vector<Line> last;
     for (int frame = 0; frame < RUN_FRAMES && g_Mode == MODE_RUN; ++frame) last = Frame();
     ASSERT_EQ(g_Mode, MODE_GAMEOVER);
-    EXPECT_EQ(last, (std::vector<Line>{GAMEOVER, Hi(100), Score(0), Time("TIME 0")}));
+    EXPECT_EQ(last, After(GAMEOVER, 0, 100, 0));
 }
 
 std::string ReadLog() { return testfiles::ReadText("DEBUG.TXT"); }
@@ -233,18 +186,6 @@
 // key the slot keeps for its reloads. The bitmaps' top-left pixels are
 // neither white nor black, so a key taken from the bitmap would show.
 TEST(GameTexturesTest, LoadsHoleFloorAndRunnerWithTheirKeys) {
-    testsupport::CScratchWorkingFolder folder;
-    std::filesystem::create_directories("bmp");
-    for (const char* name : {"bmp/map1.bmp", "bmp/map0.bmp", "bmp/player.bmp"})
-        testfiles::WriteBytes(name, testfiles::MakeBmp24(4, 4, [](int, int) { return 0x336699u; }));
-    d3dtest::TestDevice device;
-    ASSERT_NE(device.device, nullptr);
-    D3DDISPLAYMODE mode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
-    D3DPRESENT_PARAMETERS params = d3dtest::WindowedParams(D3DFMT_X8R8G8B8);
-    ASSERT_EQ(g_Draw.Init(device.device, &mode, &params), 0);
-
-    EXPECT_EQ(LoadGameTextures(), 0);
-
     struct Load {
         unsigned int slot;
         const char* file;
@@ -253,17 +194,29 @@
     const Load loads[] = {{1, "bmp/map1.bmp", 0xFFFFFFFF},
                           {2, "bmp/map0.bmp", 0xFFFFFFFF},
                           {3, "bmp/player.bmp", 0}};
+    testsupport::CScratchWorkingFolder folder;
+    std::filesystem::create_directories("bmp");
+    for (const Load& load : loads)
+        testfiles::WriteBytes(load.file,
+                              testfiles::MakeBmp24(4, 4, [](int, int) { return 0x336699u; }));
+    d3dtest::TestDevice device;
+    ASSERT_NE(device.device, nullptr);
+    D3DDISPLAYMODE mode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+    D3DPRESENT_PARAMETERS params = d3dtest::WindowedParams(D3DFMT_X8R8G8B8);
+    ASSERT_EQ(g_Draw.Init(device.device, &mode, &params), 0);
+
+    EXPECT_EQ(LoadGameTextures(), 0);
+
     std::string log;
+    bool used[TEXTURE_SLOTS] = {};
     for (const Load& load : loads) {
-        EXPECT_TRUE(g_Draw.m_Loaded[load.slot]) << load.slot;
+        used[load.slot] = true;
         EXPECT_STREQ(g_Draw.m_TexFile[load.slot], load.file) << load.slot;
         EXPECT_EQ(g_Draw.m_ColorKey[load.slot], load.key) << load.slot;
         log += std::string("CDx8Draw::CreateTexture Succeeded. / texfile ") + load.file + "\n";
     }
-    for (unsigned int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
-        const bool used = slot >= 1 && slot <= 3;
-        EXPECT_TRUE(used || !g_Draw.m_Loaded[slot]) << slot;
-    }
+    for (unsigned int slot = 0; slot < TEXTURE_SLOTS; ++slot)
+        EXPECT_EQ(g_Draw.m_Loaded[slot], used[slot]) << slot;
     EXPECT_EQ(ReadLog(), log);  // in slot order, nothing else
     // Back to a draw object without a device, as the other tests here find it.
     g_Draw.ReleaseAll();
